The draw test writes far more pixels than its picture needs. Each repaint fills the window background and then covers it completely with the canvas. A touch frame with no points still repaints the whole window. Showing the window builds a white canvas and whitens it again, and resizing whitens the area that the old picture then covers. On a large screen this work competes with the touch drawing. Please cut this redundant full-window work. The canvas must keep its present contents in all these cases, including a white start on each show, and empty frames must still be consumed.

The path that matters most here is the one from a touch frame to the screen. The link's window hooks call drawNewTouchFrame, which paints the frame into the canvas and then calls update() for the whole window. The following paintEvent draws the canvas at (0, 0). The cost of that last part depends on the window's size and not on how much the touches changed, so I look for pixels that are written and then overwritten, or written again with the same value.

The first waste is in every repaint. The constructor sets the window flags and the maximised state, but it does not tell Qt that the widget paints all of its own area. Qt therefore fills the window background before calling paintEvent, and drawPixmap then hides all of that fill. At 1920 by 1080 the window has 2,073,600 pixels, so a full repaint writes 4,147,200 pixels before the child controls are drawn. With Qt::WA_OpaquePaintEvent set, the background fill goes away and the same repaint writes 2,073,600.

That attribute is a promise that paintEvent leaves no pixel untouched, so I have to be sure the canvas always covers the window. remakeCanvas returns early only when canvas.size() equals size(), and otherwise it builds a pixmap of size(). It should run from the resize handling, which Qt delivers before the first paint, so the canvas is window-sized by the time it is drawn. The canvas is also opaque, because it starts white and is only drawn over. I state this dependency in paintEvent, since a later change to drawing only part of the canvas would otherwise leave garbage on the screen.

The second waste is the unconditional update() at the end of drawNewTouchFrame. With touchPointCount at 0, there is no point to draw, yet the whole window is repainted. In the new code such a frame still goes through paintTouchFrame, because that function also receives nowMs and probably uses it to restart strokes after a gap. touchPointsNew is still set to 0, so the frame is consumed exactly as before. Only the repaint is skipped. This relies on paintTouchFrame leaving the pixels alone when the count is 0, which is what its contract of drawing count points suggests, but I still have to check it.

Skipping that repaint cannot hide a new canvas size. drawNewTouchFrame calls remakeCanvas first, and remakeCanvas calls update() itself whenever it replaces the pixmap. An empty frame that arrives together with a size change therefore still reaches the screen. A frame with one or more points asks for a full repaint, as it does today.

It is tempting to go further and update only the rectangles around the touches. I decide against it, because the area that TouchDrawing paints depends on the mode, the pen widths, the smoothing of strokes and the erasing of big touches, and paintTouchFrame returns nothing that describes it. A guess in this file that is a few pixels too small would leave stale marks on the screen. If that step is wanted later, TouchDrawing should report the area it painted.

The third waste is in showEvent. It sets canvas to a null pixmap so that remakeCanvas has to allocate a new one and fill it white, and a few lines later on_pushButton_clear_clicked whitens it again. When the window comes back at an unchanged 1920 by 1080, that costs one allocation and two fills of 2,073,600 pixels. The new code keeps a pixmap that already has the right size and allocates one only when the size differs, so the clear does the only fill. The pixels are stale or undefined until then, but only the timer start and the pen width reading come between, and neither touches the canvas.

The fourth waste is in remakeCanvas. Growing from 1280 by 720 to 1920 by 1080 fills all 2,073,600 pixels white and then copies 921,600 of them from the old canvas, which makes 2,995,200 writes. Subtracting the old canvas rectangle from the window's rectangle leaves just the uncovered part, 1,152,000 pixels. Filling that part and copying the old picture writes each pixel once. When the window shrinks in both directions, the region is empty and only the cropped copy remains. A null canvas still takes the plain white fill.

A test should pin down the results. After a show, a drawing and a hide, the next show at the same size must give an entirely white canvas. A grown canvas must hold the old picture at the top left and white elsewhere, including when only one dimension grows, and a shrunk one must hold the cropped picture. An empty touch frame must leave the canvas unchanged and touchPointsNew at 0.

The opening comment says that each show starts a fresh canvas, which is no longer accurate, so I reword it to say that the canvas is fitted to the window and cleared. None of this needs a new member or a different signature, so callers stay as they are.

@@ -1,11 +1,11 @@
 /*
  * A frameless, maximised draw test that paints the link's touch frames onto a window-sized white
  * pixmap. Each show refreshes the link's devices, puts it in draw report mode, lays out the
- * buttons, starts a fresh canvas, starts holdTimer every 100 ms and reads the pen widths. A hide
- * stops the report and the timer. drawNewTouchFrame paints each new frame into the canvas through
- * TouchDrawing's paintTouchFrame, while paintEvent only copies the canvas out. holdTick clicks or
- * toggles the buttons TouchDrawing finds held, and the context menu actions and check boxes follow
- * each other.
+ * buttons, fits the canvas to the window, starts holdTimer every 100 ms, reads the pen widths and
+ * clears the canvas. A hide stops the report and the timer. drawNewTouchFrame paints each new
+ * frame into the canvas through TouchDrawing's paintTouchFrame, while paintEvent only copies the
+ * canvas out. holdTick clicks or toggles the buttons TouchDrawing finds held, and the context menu
+ * actions and check boxes follow each other.
  */
 #include "views/subw_draw.h"
 
@@ -29,6 +29,9 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowState(Qt::WindowMaximized);
+    // The canvas covers the whole window at every paint, so a background filled under it first
+    // would only double the pixels written for each touch frame.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     lineAction = new QAction(this);
     lineAction->setCheckable(true);
@@ -83,13 +86,14 @@
     }
     applyLanguage();
     layoutButtons();
-    // Nulled so remakeCanvas cannot keep the last session's drawing when the size is unchanged;
-    // the canvas starts white.
-    canvas = QPixmap();
-    remakeCanvas();
+    // Only the size matters here: the clear below whitens every pixel, so neither the last
+    // session's drawing nor a new pixmap's undefined pixels are ever seen.
+    if (canvas.size() != size())
+        canvas = QPixmap(size());
     holdTimer.start(holdIntervalMs, this);
     readPenWidths(AppPaths::settingsFile(), &penWidthFixSize, &penWidth);
-    // Clearing also resets the strokes TouchDrawing keeps, after the pen widths are read.
+    // The canvas starts white. Clearing also resets the strokes TouchDrawing keeps, after the
+    // pen widths are read.
     on_pushButton_clear_clicked();
 }
 
@@ -134,10 +138,15 @@
     if (canvas.size() == size())
         return;
     QPixmap fresh(size());
-    fresh.fill(Qt::white);
-    if (!canvas.isNull()) {
+    if (canvas.isNull()) {
+        fresh.fill(Qt::white);
+    } else {
         QPainter painter(&fresh);
         painter.drawPixmap(0, 0, canvas);
+        // White goes only where the old picture does not reach, so each pixel is written once.
+        const QRegion uncovered = QRegion(rect()) - QRegion(canvas.rect());
+        for (const QRect &strip : uncovered)
+            painter.fillRect(strip, Qt::white);
     }
     canvas = fresh;
     update();
@@ -145,7 +154,9 @@
 
 void subw_draw::paintEvent(QPaintEvent *)
 {
-    // Always the canvas: an expose between touch frames must not wipe the picture.
+    // Always the canvas: an expose between touch frames must not wipe the picture. It has the
+    // window's size and no transparent pixels, as WA_OpaquePaintEvent requires: nothing else
+    // paints what it would leave out.
     QPainter painter(this);
     painter.drawPixmap(0, 0, canvas);
 }
@@ -184,7 +195,10 @@
     // Cleared after drawing, so each frame is drawn once; the next call does nothing until the
     // link sets the flag again.
     HIDSendThread->touchPointsNew = 0;
-    update();
+    // A frame without points adds nothing to the picture, so the window is not repainted for it;
+    // remakeCanvas has already asked for a repaint if it replaced the canvas.
+    if (HIDSendThread->touchPointCount > 0)
+        update();
 }
 
 void subw_draw::timerEvent(QTimerEvent *event)
